The columns of the history table are spelled out separately for creating, upgrading, writing and reading it, with bind and column numbers matched by hand, so a new column is easy to get wrong. Upgrading an older database is also blind: the result of adding a column is ignored, so a real failure looks like a column that already exists.

Describe each history column in one place in this source. Upgrade older files by adding just the columns they lack, completely or not at all. If that fails, loading should stop with the existing initialization message. Stored data and up-to-date files must behave as before.

The layout of the history table is written down many times. `CreateTables` declares fifteen columns, `Migrations` repeats three of them, `WriteEntry` names them in its insert list and again in its update list, and `ReadEntries` names them once more. On top of that, `dbWrite` binds by the literal indexes 1 to 15 and `entryFromRow` reads by the literal indexes 0 to 14. The comments beside these constants admit that the lists must match, but nothing checks it.

The cost appears when a column is added. A missing placeholder makes the statement fail to prepare, which somebody notices quickly. A swapped pair is worse: if `remote_host` and `remote_user` changed places in the select list only, every statement would still run and the entries would load with the two values exchanged. Both are text, so neither SQLite nor the compiler would object.

The second problem is in `loadHistory`. It runs each string in `Migrations` through `exec` and drops the result. That is deliberate for the usual case, because SQLite refuses to add a column that is already there. But a refusal because the column exists and a failure because the file is locked or the disk is full are treated identically, and loading carries on in both cases.

Take a file that still has the twelve original columns and already carries its import marker, while another connection holds the write lock for longer than the five-second timeout. Today the three `ALTER TABLE history` calls give up with `SQLITE_BUSY` and nobody looks at the code. `importOnce` is satisfied, and then `readRows` prepares a select that names `provider`, which the table does not have. `prepareStatement` returns null and `readRows` returns false before it reaches its message. The user loses the history for this run without being told why.

The root of both problems is that no single description of the table exists for the code to consult. I therefore want an array, `HistoryColumns`, with one element per column: its name, its SQL declaration, its kind, and the `HistoryEntry` member it stores. The kind separates the key, the original columns and those that came later. The position in the array then determines both the bind index and the result column.

For the member I use a `std::variant` of four pointer-to-member types: wide string, `int`, `int64_t` and `bool`. `std::visit` then selects a `bindValue` or `readValue` overload from the member's own type, so a column cannot be bound as one type and read as another. An enum of value types beside the pointer would be the obvious alternative, but it would be one more thing to keep in step by hand. A pair of lambdas per column would also work, but it would be longer and would again state each member twice.

The SQL texts are joined from the array. For the present fifteen columns the insert and select texts come out the same as the constants they replace: the same order, fifteen question marks, and an update list that starts at `date` because the key is left out. The `CREATE TABLE` text for history keeps its spelling too, so a new file gets the same table as before. `dbWrite` may run once per entry in a bulk operation or an import, so the insert text is built once and kept in a function-local static. The other texts are needed about once per load and are simply built on demand.

An example of a write: an entry with `remote_port` 21 and `uploaded` true binds 21 at index 9 and 1 at index 11 today. With the array, `remote_port` is the ninth element and `uploaded` the eleventh, so the same values go to the same indexes. Text that has no UTF-8 form is still refused by `bindText`, and the statement is then not stepped. The one difference is that a failed integer bind now also stops the write, where its result used to be ignored. With indexes counted from the same array that builds the placeholders, I do not expect that to occur.

For upgrading, I prefer asking the file what it has over interpreting errors. Matching the text "duplicate column name" would tie the code to SQLite's wording, and the result code for that case is the general `SQLITE_ERROR`. `PRAGMA table_info` lists the real columns, and its second result column is the name. I compare names with `sqlite3_stricmp`, because SQLite treats column names without regard to ASCII case and would refuse `Provider` beside `provider`.

If nothing is missing, `addMissingColumns` returns before it opens a transaction. This matters because it is the normal start, and an up-to-date file should not need a write lock merely to be loaded. If something is missing, the `ALTER TABLE` statements run between `BEGIN IMMEDIATE` and `COMMIT` in one `exec` call. `sqlite3_exec` stops at the first failing statement, so a failure never reaches the commit, and the following `ROLLBACK` leaves the file as it was. When `BEGIN` itself fails there is nothing to roll back, and the ignored result is harmless.

With the locked twelve-column file, the new code finds three columns missing, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and `loadHistory` shows "Could not initialize the screenshot database." and returns false. The return value is the one the caller gets today; the message is what is new. On the next start without the lock, the three columns are added and the rows load with provider 0, an empty `cloud_public_id` and `cloud_created_at` 0. A file that already has `provider` but lacks the other two gets exactly those two.

The `saved_images` table also has two later columns, `width` and `height`. It is not backed by `HistoryEntry`, so I leave its declaration as text and keep a small list of its additions next to it. They go through the same check and the same transaction. This has one consequence: a failure to add them now stops loading, where today it passes unnoticed and would probably surface later when images are saved. I accept that, since a lock or a full disk affects the whole file anyway.

Some things stay outside this change. A table that lacks one of the original columns cannot be repaired this way, because those are `NOT NULL` without a default, and `readRows` still returns false without a box when its select cannot be prepared. There is also a small window between reading the column names and taking the lock. A second process of this program hands its image to the running copy, so two loaders upgrading one file at once are unlikely, and the loser would only see the message and succeed on its next start.

Tests should create a file with the twelve original columns and one row, load it, and check the three defaults and that the row survives. A second case should start from a file with only `provider` added. A third should hold a write lock from another connection and expect false, the initialization message and an unchanged column list. Finally, a round trip through `dbWrite` and `loadHistory` should return every stored field as it was written, and writing the same id again should keep the row's place in the list.

@@ -1,8 +1,10 @@
 /*
  * Keeps the capture history in a SQLite file and mirrors its rows in the global history vector.
  * loadHistory runs the steps in a fixed order: it closes any earlier connection, opens the file,
- * creates the tables, applies the column migrations, imports the legacy JSON file once, then reads
- * every row. All statements go through prepareStatement on the shared historyDb, so each one fails
+ * creates the tables, adds the columns an older file lacks, imports the legacy JSON file once, then
+ * reads every row. HistoryColumns describes the columns of the table history; the statements that
+ * create, upgrade, write and read that table are built from it.
+ * All statements go through prepareStatement on the shared historyDb, so each one fails
  * cleanly while no connection is open. Each statement is finalised by FinalizeOnExit. Rows are
  * written with an upsert keyed by id, and a small meta key/value table holds markers such as
  * json_imported.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 
 // Filled by readRows in rowid-descending order, so the most recently inserted row comes first.
 std::vector<HistoryEntry> history;
@@ -26,38 +29,96 @@
 
 // ---- Statements -----------------------------------------------------------------------------
 
-constexpr char CreateTables[] =
-    "CREATE TABLE IF NOT EXISTS history(id TEXT PRIMARY KEY,date TEXT NOT NULL,path TEXT NOT NULL,url TEXT NOT "
-    "NULL,local_path TEXT NOT NULL,remote_host TEXT NOT NULL,remote_user TEXT NOT NULL,remote_path TEXT NOT "
-    "NULL,remote_port INTEGER NOT NULL,remote_plain INTEGER NOT NULL,uploaded INTEGER NOT NULL,legacy INTEGER NOT "
-    "NULL,provider INTEGER NOT NULL DEFAULT 0,cloud_public_id TEXT NOT NULL DEFAULT '',cloud_created_at INTEGER NOT "
-    "NULL DEFAULT 0); CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY,value TEXT NOT NULL); CREATE TABLE IF NOT "
-    "EXISTS saved_images(id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT NOT NULL,bytes BLOB NOT NULL,created_at "
+enum class ColumnKind {
+    Key,      // the primary key; an upsert never updates it
+    Original, // in every file since the first release
+    Added,    // came later, so an older file may lack it
+};
+
+// The member of an entry that a column stores; its type decides how the value is bound and read.
+using EntryMember = std::variant<std::wstring HistoryEntry::*, int HistoryEntry::*, int64_t HistoryEntry::*,
+                                 bool HistoryEntry::*>;
+
+struct HistoryColumn {
+    const char* name;
+    const char* declaration;
+    ColumnKind kind;
+    EntryMember member;
+};
+
+// The columns of the table history. Their order here is the order of the placeholders in the upsert
+// and of the result columns in the select. An Added column needs a default, which SQLite gives to
+// the rows that exist already.
+constexpr HistoryColumn HistoryColumns[] = {
+    {"id", "TEXT PRIMARY KEY", ColumnKind::Key, &HistoryEntry::id},
+    {"date", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::date},
+    {"path", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::path},
+    {"url", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::url},
+    {"local_path", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::local_path},
+    {"remote_host", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::remote_host},
+    {"remote_user", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::remote_user},
+    {"remote_path", "TEXT NOT NULL", ColumnKind::Original, &HistoryEntry::remote_path},
+    {"remote_port", "INTEGER NOT NULL", ColumnKind::Original, &HistoryEntry::remote_port},
+    {"remote_plain", "INTEGER NOT NULL", ColumnKind::Original, &HistoryEntry::remote_plain},
+    {"uploaded", "INTEGER NOT NULL", ColumnKind::Original, &HistoryEntry::uploaded},
+    {"legacy", "INTEGER NOT NULL", ColumnKind::Original, &HistoryEntry::legacy},
+    {"provider", "INTEGER NOT NULL DEFAULT 0", ColumnKind::Added, &HistoryEntry::provider},
+    {"cloud_public_id", "TEXT NOT NULL DEFAULT ''", ColumnKind::Added, &HistoryEntry::cloud_public_id},
+    {"cloud_created_at", "INTEGER NOT NULL DEFAULT 0", ColumnKind::Added, &HistoryEntry::cloud_created_at},
+};
+
+constexpr char CreateOtherTables[] =
+    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY,value TEXT NOT NULL); CREATE TABLE IF NOT EXISTS "
+    "saved_images(id INTEGER PRIMARY KEY AUTOINCREMENT,name TEXT NOT NULL,bytes BLOB NOT NULL,created_at "
     "INTEGER NOT NULL,width INTEGER NOT NULL DEFAULT 0,height INTEGER NOT NULL DEFAULT 0);";
 
-// Columns added since the first release; on an up-to-date file SQLite refuses each one, which is expected.
-constexpr const char* Migrations[] = {
-    "ALTER TABLE history ADD COLUMN provider INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE history ADD COLUMN cloud_public_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE history ADD COLUMN cloud_created_at INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE saved_images ADD COLUMN width INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE saved_images ADD COLUMN height INTEGER NOT NULL DEFAULT 0",
+// Columns of saved_images added since the first release, declared as in CreateOtherTables.
+struct AddedColumn {
+    const char* name;
+    const char* declaration;
 };
-
-// The fifteen placeholders follow the column list, matching dbWrite's bind indexes 1 to 15. An
-// upsert updates the existing row in place, so its rowid and thus its place in the list are kept.
-constexpr char WriteEntry[] =
-    "INSERT INTO history(id,date,path,url,local_path,remote_host,remote_user,remote_path,remote_port,remote_plain,"
-    "uploaded,legacy,provider,cloud_public_id,cloud_created_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) "
-    "DO UPDATE SET date=excluded.date,path=excluded.path,url=excluded.url,local_path=excluded.local_path,remote_host="
-    "excluded.remote_host,remote_user=excluded.remote_user,remote_path=excluded.remote_path,remote_port=excluded."
-    "remote_port,remote_plain=excluded.remote_plain,uploaded=excluded.uploaded,legacy=excluded.legacy,provider="
-    "excluded.provider,cloud_public_id=excluded.cloud_public_id,cloud_created_at=excluded.cloud_created_at";
-
-// The column order must match the indexes 0 to 14 read in entryFromRow.
-constexpr char ReadEntries[] =
-    "SELECT id,date,path,url,local_path,remote_host,remote_user,remote_path,remote_port,remote_plain,uploaded,legacy,"
-    "provider,cloud_public_id,cloud_created_at FROM history ORDER BY rowid DESC";
+constexpr AddedColumn SavedImageAdditions[] = {
+    {"width", "INTEGER NOT NULL DEFAULT 0"},
+    {"height", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// One piece of SQL per history column, separated by commas; an empty piece is left out.
+template <class Piece>
+static std::string joinColumns(Piece piece) {
+    std::string sql;
+    for (const HistoryColumn& column : HistoryColumns) {
+        const std::string text = piece(column);
+        if (text.empty()) continue;
+        if (!sql.empty()) sql += ',';
+        sql += text;
+    }
+    return sql;
+}
+
+static std::string columnNames() {
+    return joinColumns([](const HistoryColumn& column) { return std::string(column.name); });
+}
+
+static std::string createHistorySql() {
+    return "CREATE TABLE IF NOT EXISTS history(" + joinColumns([](const HistoryColumn& column) {
+               return std::string(column.name) + ' ' + column.declaration;
+           }) + ");";
+}
+
+// An upsert updates the existing row in place, so its rowid and thus its place in the list are
+// kept. The text is built once, because an import or a bulk change writes many rows.
+static const std::string& writeEntrySql() {
+    static const std::string sql =
+        "INSERT INTO history(" + columnNames() + ") VALUES(" +
+        joinColumns([](const HistoryColumn&) { return std::string("?"); }) + ") ON CONFLICT(id) DO UPDATE SET " +
+        joinColumns([](const HistoryColumn& column) {
+            const std::string name = column.name;
+            return column.kind == ColumnKind::Key ? std::string() : name + "=excluded." + name;
+        });
+    return sql;
+}
+
+static std::string readEntriesSql() { return "SELECT " + columnNames() + " FROM history ORDER BY rowid DESC"; }
 
 // sqlite3_finalize on a null statement does nothing, so a guard built on a failed prepare is
 // harmless.
@@ -97,6 +158,25 @@
     return fromUtf8(std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))));
 }
 
+// One pair of overloads for each member type in EntryMember.
+static bool bindValue(sqlite3_stmt* statement, int index, const std::wstring& value) {
+    return bindText(statement, index, value);
+}
+static bool bindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value) == SQLITE_OK;
+}
+static bool bindValue(sqlite3_stmt* statement, int index, int64_t value) {
+    return sqlite3_bind_int64(statement, index, value) == SQLITE_OK;
+}
+static bool bindValue(sqlite3_stmt* statement, int index, bool value) {
+    return sqlite3_bind_int(statement, index, value ? 1 : 0) == SQLITE_OK;
+}
+
+static void readValue(sqlite3_stmt* row, int column, std::wstring& value) { value = columnText(row, column); }
+static void readValue(sqlite3_stmt* row, int column, int& value) { value = sqlite3_column_int(row, column); }
+static void readValue(sqlite3_stmt* row, int column, int64_t& value) { value = sqlite3_column_int64(row, column); }
+static void readValue(sqlite3_stmt* row, int column, bool& value) { value = sqlite3_column_int(row, column) != 0; }
+
 // ---- Paths ----------------------------------------------------------------------------------
 
 std::wstring historyDbPath() { return appFolder() + L"OrvaneShot.db"; }
@@ -105,24 +185,18 @@
 // ---- Rows -----------------------------------------------------------------------------------
 
 bool dbWrite(const HistoryEntry& e) {
-    sqlite3_stmt* statement = prepareStatement(WriteEntry);
-    if (!statement) return false;
-    FinalizeOnExit finalize{statement};
-    // Bindings short-circuit at the first refused text. The integers are still bound, but the
-    // statement is not stepped.
-    bool texts = bindText(statement, 1, e.id) && bindText(statement, 2, e.date) && bindText(statement, 3, e.path) &&
-                 bindText(statement, 4, e.url) && bindText(statement, 5, e.local_path) &&
-                 bindText(statement, 6, e.remote_host) && bindText(statement, 7, e.remote_user) &&
-                 bindText(statement, 8, e.remote_path);
-    sqlite3_bind_int(statement, 9, e.remote_port);
-    sqlite3_bind_int(statement, 10, e.remote_plain ? 1 : 0);
-    sqlite3_bind_int(statement, 11, e.uploaded ? 1 : 0);
-    sqlite3_bind_int(statement, 12, e.legacy ? 1 : 0);
-    sqlite3_bind_int(statement, 13, e.provider);
-    texts = texts && bindText(statement, 14, e.cloud_public_id);
-    sqlite3_bind_int64(statement, 15, e.cloud_created_at);
+    sqlite3_stmt* statement = prepareStatement(writeEntrySql().c_str());
+    if (!statement) return false;
+    FinalizeOnExit finalize{statement};
+    // SQLite counts placeholders from 1. The first refused value ends the write.
+    int index = 1;
+    for (const HistoryColumn& column : HistoryColumns) {
+        auto bind = [&](auto member) { return bindValue(statement, index, e.*member); };
+        if (!std::visit(bind, column.member)) return false;
+        ++index;
+    }
     // Only a fully bound statement is stepped; SQLITE_DONE means the insert or update ran.
-    return texts && sqlite3_step(statement) == SQLITE_DONE;
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 bool saveHistory(const HistoryEntry& entry) {
@@ -301,32 +375,72 @@
     return importLegacyHistory(f);
 }
 
+// ---- Upgrading an older file ----------------------------------------------------------------
+
+// Replaces names with the table's column names as the open file has them; false when they could not
+// be read.
+static bool tableColumns(const char* table, std::vector<std::string>& names) {
+    names.clear();
+    const std::string sql = std::string("PRAGMA table_info(") + table + ")";
+    sqlite3_stmt* statement = prepareStatement(sql.c_str());
+    if (!statement) return false;
+    FinalizeOnExit finalize{statement};
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        // Result column 0 is the position, 1 the name.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        if (!name) return false;
+        names.emplace_back(name);
+        step = sqlite3_step(statement);
+    }
+    return step == SQLITE_DONE;
+}
+
+// Appends the statement that adds the column, unless it is among the present ones.
+static void addIfMissing(std::string& sql, const std::vector<std::string>& present, const char* table,
+                         const char* name, const char* declaration) {
+    // SQLite compares column names without regard to case.
+    for (const std::string& column : present)
+        if (sqlite3_stricmp(column.c_str(), name) == 0) return;
+    sql += std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + ' ' + declaration + ';';
+}
+
+// One transaction: every missing column, or none. An up-to-date file is only read.
+static bool addMissingColumns() {
+    std::string sql;
+    std::vector<std::string> present;
+    if (!tableColumns("history", present)) return false;
+    for (const HistoryColumn& column : HistoryColumns)
+        if (column.kind == ColumnKind::Added) addIfMissing(sql, present, "history", column.name, column.declaration);
+    if (!tableColumns("saved_images", present)) return false;
+    for (const AddedColumn& column : SavedImageAdditions)
+        addIfMissing(sql, present, "saved_images", column.name, column.declaration);
+    if (sql.empty()) return true;
+
+    // sqlite3_exec stops at the first failing statement, so a failure never reaches COMMIT.
+    if (exec(("BEGIN IMMEDIATE;" + sql + "COMMIT").c_str()) == SQLITE_OK) return true;
+    // The result is ignored, also when BEGIN never succeeded.
+    exec("ROLLBACK");
+    return false;
+}
+
 // ---- Opening and loading --------------------------------------------------------------------
 
 static HistoryEntry entryFromRow(sqlite3_stmt* row) {
     HistoryEntry e;
-    e.id = columnText(row, 0);
-    e.date = columnText(row, 1);
-    e.path = columnText(row, 2);
-    e.url = columnText(row, 3);
-    e.local_path = columnText(row, 4);
-    e.remote_host = columnText(row, 5);
-    e.remote_user = columnText(row, 6);
-    e.remote_path = columnText(row, 7);
-    e.remote_port = sqlite3_column_int(row, 8);
-    e.remote_plain = sqlite3_column_int(row, 9) != 0;
-    e.uploaded = sqlite3_column_int(row, 10) != 0;
-    e.legacy = sqlite3_column_int(row, 11) != 0;
-    e.provider = sqlite3_column_int(row, 12);
-    e.cloud_public_id = columnText(row, 13);
-    e.cloud_created_at = sqlite3_column_int64(row, 14);
+    // SQLite counts result columns from 0.
+    int index = 0;
+    for (const HistoryColumn& column : HistoryColumns) {
+        std::visit([&](auto member) { readValue(row, index, e.*member); }, column.member);
+        ++index;
+    }
     // One row with a bad id fails the whole load, because the id names files on disk.
     if (!isGuidText(e.id)) throw std::runtime_error("History id is not a GUID");
     return e;
 }
 
 static bool readRows() {
-    sqlite3_stmt* statement = prepareStatement(ReadEntries);
+    sqlite3_stmt* statement = prepareStatement(readEntriesSql().c_str());
     if (!statement) return false;
     FinalizeOnExit finalize{statement};
     // Cleared so that a reload does not append to the rows of an earlier load.
@@ -358,14 +472,12 @@
     }
     // A locked file is retried for up to five seconds before statements give up with SQLITE_BUSY.
     sqlite3_busy_timeout(historyDb, 5000);
-    // CreateTables holds three statements, which sqlite3_exec runs in turn.
-    if (exec(CreateTables) != SQLITE_OK) {
+    // sqlite3_exec runs the three CREATE statements in turn. A table that exists already is left as
+    // it is, so the columns an older file lacks are added before any row is written or read.
+    if (exec((createHistorySql() + CreateOtherTables).c_str()) != SQLITE_OK || !addMissingColumns()) {
         error(L"Could not initialize the screenshot database.");
         return false;
     }
-    // A freshly created file already has every column from CreateTables, so each migration fails
-    // there too.
-    for (const char* migration : Migrations) exec(migration);
     // Rows are read only once the import is done, now or on an earlier run.
     return importOnce() && readRows();
 }
